During a long `tfo --network` change search, the progress line at the terminal gives only a percentage. Someone waiting cannot tell whether 12% means another few seconds or several minutes. Once enough of the search is done to judge by, the line should also say roughly how much time is left. It should still leave no stray characters behind, either while it updates or once the search ends.

`showProgress` returns early during the first second and whenever the last display is less than 200 ms old. Otherwise it writes a carriage return, a fixed prefix and the percentage. `Progress` already holds the start time and the callback receives the share done, so everything needed for an estimate is at hand, but the user has to work it out. With `done` at 0.125 after 20 seconds, the line reads "tfo: searching the changes: 12%", and nothing says that more than two minutes probably remain.

I scale the elapsed time by `(1 - done) / done`, which assumes the search keeps its average pace. That is crude, because the pace may vary between phases of the search, so the text says "about". A rate taken over recent calls would react faster, but it would need more state and would jump around at a 200 ms refresh. A very small share makes the quotient huge and erratic, and a share of zero would divide by zero, so nothing is added below 5%. Nothing is added at a share of 1 either, since no time is left. I round up to whole seconds with `std::chrono::ceil`, so an unfinished search does not claim 0 s, and I split off minutes from 60 seconds upwards.

The extra text changes how the line has to be erased. Today the percentage does not normally shrink, so each line covers the one before it, and the final clear can use a hard-coded run of blanks sized for the percentage alone. An estimate does get shorter, for instance when the minutes disappear, and the longer line would outgrow that run of blanks. I therefore replace `any` with `width`, the length of the longest line shown so far. Each line is padded to `width`, and the final clear writes exactly that many blanks. A `width` of zero still means that nothing was shown, so a quick search writes no clearing sequence, as now. Simply lengthening the literal would fix the end but not the leftovers between updates, and it would have to be kept in step with the wording by hand.

For the 12% example, the remaining time is 20 × 7 = 140 seconds, so the line becomes "tfo: searching the changes: 12%, about 2 min 20 s left", which is 54 characters. If another search stands at 0.25 after 10 seconds, the present line ends at "25%", while the new one continues with ", about 30 s left", 48 characters in all. Were that shorter line to follow the longer one, six blanks would cover the old tail. A terminal narrower than the line would wrap it. I accept that, since 54 characters fit an ordinary 80-column window.

A test should pin down that a share of 0.04 or of 1 gives the percentage alone, that the two examples give the texts above, and that exactly 60 seconds reads "1 min 0 s". It should also check that a shorter line after a longer one is padded to the same width, and that the final clear covers that width. Reaching the display itself probably takes a pseudo-terminal on standard error and a search lasting over a second, so the exact seconds should not be asserted there.

@@ -97,8 +97,22 @@
 struct Progress {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown{};
-  bool any = false;
+  std::size_t width = 0;  // of the longest line shown; 0 before the first
 };
+
+// What is left of a search that took elapsed for the share done, at the same
+// pace: ", about 2 min 20 s left"; empty while too little is done to tell,
+// and at the end.
+std::string timeLeft(std::chrono::duration<double> elapsed, double done) {
+  constexpr double enoughToTell = 0.05;
+  if (done < enoughToTell || done >= 1) return {};
+  const auto seconds =
+      std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - done) / done)).count();
+  std::string text = ", about ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  text += std::to_string(seconds % 60) + " s left";
+  return text;
+}
 
 void showProgress(void* context, double done) {
   auto& progress = *static_cast<Progress*>(context);
@@ -107,9 +121,13 @@
       now - progress.shown < std::chrono::milliseconds(200))
     return;
   progress.shown = now;
-  progress.any = true;
-  const std::string line =
-      "\rtfo: searching the changes: " + std::to_string(static_cast<int>(done * 100)) + "%";
+  std::string line = "tfo: searching the changes: " +
+                     std::to_string(static_cast<int>(done * 100)) + "%" +
+                     timeLeft(now - progress.start, done);
+  // Blanks cover what a longer line before this one left.
+  progress.width = std::max(progress.width, line.size());
+  line.resize(progress.width, ' ');
+  line.insert(0, 1, '\r');
   static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
 }
 
@@ -134,8 +152,8 @@
   }
   const NetworkReport report = networkReport(inventory, shownName(options.inventory), traffic,
                                              shownName(options.traffic), asked);
-  if (progress.any) {
-    constexpr std::string_view clear = "\r                                   \r";
+  if (progress.width != 0) {
+    const std::string clear = '\r' + std::string(progress.width, ' ') + '\r';
     static_cast<void>(::write(STDERR_FILENO, clear.data(), clear.size()));
   }
   if (!report.messages.empty()) output.message(report.messages);
